The memo tests check OnChange only by counting calls. A handler exists to read the memo, yet a notification that arrives with the wrong sender, or before the text is complete, passes as long as the number is right. The tests should establish that the handler receives the memo itself and already finds the finished text and the matching line count. Cut, redo, the Delete key and replacing a selection have no coverage here and need it. So do cases that must stay silent: a paste refused for length, moving the caret, copying and saving.

The handler in the fixture is `ChangeCounter::changed`. It takes a `TObject*` that it does not even name, and it increments an integer. Every OnChange check in these tests therefore comes down to comparing that integer with a number. The tests know how often the handler ran, but they know nothing about what it could have seen when it ran.

That is a real gap, because the timing is the contract. The editor promises that OnChange runs synchronously inside every change of the text, and the usual handler reads the text straight away to refresh something else. If the notification came before the document held the new text, the handler would read stale text, and `counter.changes` would still be correct. The same holds for a null or wrong sender, since the parameter is ignored.

A concrete input shows the difference. The test assigns "abc", puts "xy" on the clipboard and pastes. Today the check after the paste is that `counter.changes` is 2. That would hold if the handler had read "abc" both times. With the new checks, the paste has to produce exactly one call whose sender is the memo, whose text is "abcxy" and whose line count is 1. A call that arrives too early records "abc" and fails.

I replace the counter with a recorder. On each call it stores the sender and, if the sender is a `TMemo`, the results of `Text()` and `Lines()->Count()` at that moment. Both have to be copied inside the handler. Reading them after the edit returns would only show the final state, which the tests already check elsewhere. If the cast fails, the text stays empty and the line count stays at -1, so a wrong sender cannot look like a valid record.

A smaller option is to keep the counter and add a single string with the last text seen. That does not work well for `QTest::keyClicks`, which raises two changes in one call: only the second text would survive. A list keeps both, so typing "12" after "abcxy" has to give "abcxy1" and then "abcxy12". It also turns the count into a by-product, because the list length is compared first.

The comparison goes into a fixture function, `expectChanges`, which takes the expected texts and a label. It takes the recorded changes out of the recorder, so each check covers only what happened since the previous one. This removes the two manual resets to 0 in the paste and assignment tests, where any earlier notification was simply thrown away. It also makes an empty list the natural way to say that nothing was raised. The label goes through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which edit it belongs to.

The expected line count is derived from the expected text rather than written out at each call. The rule is the line store's own: count the CR LF breaks and add one more line, unless the text is empty or ends with a break. For "a\r\nb\r\nc\r\nd\r\n" this gives 4, which agrees with the existing check on `Count()` in that test. For the empty text it gives 0, which matters when everything is cut.

The caret needs care in the main test. Nothing there establishes where the caret stands after `SetText`, so an expectation of "abcxy" would rest on an assumption. I move the caret to the end explicitly before pasting. The undo that follows Backspace needs similar caution, because how typing and deleting are grouped into undo steps is the undo history's own business. There I only require that the single call already saw the text that `Text()` returns afterwards.

Undo and redo still deserve exact texts, so they get a test in which one paste is the only step. Undoing it has to show "abc" to the handler, and redoing it has to show "abcxy". A further redo with nothing left must raise nothing. Cutting gets a two-line text, because its removal takes the line count from 2 to 0 in one edit, and undoing the cut has to bring both lines back.

Replacing a selection is the case in which an intermediate state is most likely to leak out, since it removes text and inserts text. With "one two" and "one" selected, pasting "1" has to raise one change that shows "1 two". Two calls, with " two" in between, would break the rule of one change per edit. Typing over a selection and pressing Delete, with and without a selection, follow in the same test, because they run through the keys and not the clipboard.

The silent cases matter just as much, because handlers often do costly work. One test calls undo and redo on an untouched editor, and then selects, copies, moves the caret, toggles `HideSelection` and saves. None of these alters the text, so none may call the handler. I leave out settings such as word wrap. They probably behave the same way, but they belong more to layout than to this question.

A refused paste is the other silent case. `SetCharacterBound` limits the text, and an edit beyond the bound is refused whole with `EOutOfResources`, leaving the text, the caret and the undo history as they were. With "abcd" held and a bound of 5, pasting "xy" would make 6 characters. The test expects the exception, no notification, an unchanged text and the caret at 4. Undo must then revert the earlier paste and show "ab". I choose 5 rather than testing an exact fit, since the subject here is the refusal and not the arithmetic at the limit.

The remaining tests gain checks where they already perform suitable edits. Pasting mixed breaks and Unicode separators must show the handler CR LF text, not the raw clipboard content. Assigning the same text in four spellings must still raise nothing. The surrogate pair test assigns lines of more than 4096 units, so it can also pin down that the handler reads the whole text even though `Strings(0)` is cut. In the copy test I check only the assignment and the copying, because pasting identical text over itself says little about timing.

No existing guarantee becomes weaker. Each count comparison turns into a comparison of the same number of calls plus the sender, the text and the line count for each. Nothing runs the event loop before a check, so the synchronous part of the contract stays under test. `TMemo`, `TMemoStrings` and the test support functions are used as they are declared, and the file's opening comment has to name the new recorder instead of the counter.

@@ -3,7 +3,8 @@
  * in saved files. OnChange fires once per edit and not when the held text is assigned again. Copy
  * and paste go through the system clipboard. Saving writes the exact text and reports failures as
  * exceptions, and stored lines are capped in length without splitting a surrogate pair. The
- * fixture wires OnChange to ChangeCounter and clears the clipboard before each test.
+ * fixture wires OnChange to ChangeRecorder, which keeps what each call finds in the memo, and
+ * clears the clipboard before each test.
  */
 #include "Exception.h"
 #include "TMemo.h"
@@ -24,24 +25,74 @@
 
 namespace {
 
-class ChangeCounter : public QObject {
+// Keeps what an OnChange handler finds at the moment it is called.
+class ChangeRecorder : public QObject {
 public:
-    void changed(TObject*) { ++changes; }
-    int changes = 0;
+    struct Change {
+        TObject* sender = nullptr;
+        QString text;
+        int lines = -1;
+    };
+    void changed(TObject* sender)
+    {
+        Change change;
+        change.sender = sender;
+        if (const auto* memo = qobject_cast<TMemo*>(sender)) {
+            change.text = memo->Text();
+            change.lines = memo->Lines()->Count();
+        }
+        m_changes.append(change);
+    }
+    // The changes since the last call, which are then forgotten.
+    QList<Change> take()
+    {
+        QList<Change> taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+private:
+    QList<Change> m_changes;
 };
 
 class TMemoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        memo.OnChange = TNotifyEvent(&counter, &ChangeCounter::changed);
+        memo.OnChange = TNotifyEvent(&recorder, &ChangeRecorder::changed);
         // Without this, a test would paste whatever an earlier test left on the clipboard.
         QGuiApplication::clipboard()->clear();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    // The lines of a text with CRLF breaks, not counting an empty last line.
+    static qsizetype lineCount(const QString& text)
+    {
+        const QString crLf = QStringLiteral("\r\n");
+        return text.count(crLf) + (text.isEmpty() || text.endsWith(crLf) ? 0 : 1);
+    }
+    // Expects one OnChange call per text since the last check, in this order. Each call must come
+    // from the memo and must already have found the finished text and its line count.
+    void expectChanges(const QStringList& texts, const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        const QList<ChangeRecorder::Change> changes = recorder.take();
+        ASSERT_EQ(changes.size(), texts.size());
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].sender, &memo) << "change " << i;
+            EXPECT_EQ(changes[i].text, texts[i]) << "change " << i;
+            EXPECT_EQ(changes[i].lines, lineCount(texts[i])) << "change " << i;
+        }
+    }
 
     TMemo memo { nullptr };
-    ChangeCounter counter;
+    ChangeRecorder recorder;
     QTemporaryDir dir;
 };
 
@@ -56,9 +107,11 @@
     EXPECT_EQ(memo.Text(), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(memo.Lines()->Count(), 4);
     EXPECT_EQ(memo.Lines()->Strings(2), "c");
+    expectChanges({ "a\r\nb\r\nc\r\nd\r\n" }, "paste of mixed breaks");
 
     memo.SetText(QStringLiteral("x\ny"));
     EXPECT_EQ(memo.Text(), "x\r\ny");
+    expectChanges({ "x\r\ny" }, "assignment with LF");
     EXPECT_EQ(memo.Lines()->Count(), 2);
 }
 
@@ -72,32 +125,119 @@
 TEST_F(TMemoTest, ChangeIsRaisedSynchronouslyForEveryKindOfEdit)
 {
     memo.SetText(QStringLiteral("abc"));
-    EXPECT_EQ(counter.changes, 1) << "assignment raises exactly once";
-
+    expectChanges({ "abc" }, "assignment raises exactly once");
+
+    memo.moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
     memo.PasteFromClipboard();
-    EXPECT_EQ(counter.changes, 2);
+    expectChanges({ "abcxy" }, "paste");
 
     memo.setFocus();
     QTest::keyClicks(&memo, QStringLiteral("12"));
-    // Each key click is its own edit, so two characters raise two changes. Counts are checked
+    // Each key click is its own edit, so two characters raise two changes. Changes are checked
     // right after each call, without running the event loop.
-    EXPECT_EQ(counter.changes, 4);
+    expectChanges({ "abcxy1", "abcxy12" }, "typing");
     QTest::keyClick(&memo, Qt::Key_Backspace);
-    EXPECT_EQ(counter.changes, 5);
+    expectChanges({ "abcxy1" }, "Backspace");
     memo.undo();
-    EXPECT_EQ(counter.changes, 6);
+    // How much one undo takes back is not the point here, only that the handler saw all of it.
+    expectChanges({ memo.Text() }, "undo");
+}
+
+TEST_F(TMemoTest, UndoAndRedoShowTheHandlerTheRestoredText)
+{
+    memo.SetText(QStringLiteral("abc"));
+    memo.moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    memo.PasteFromClipboard();
+    expectChanges({ "abc", "abcxy" }, "assignment and paste");
+
+    memo.undo();
+    expectChanges({ "abc" }, "undo");
+    memo.redo();
+    expectChanges({ "abcxy" }, "redo");
+    memo.redo();
+    expectChanges({}, "nothing left to redo");
+}
+
+TEST_F(TMemoTest, CutIsOneChangeAndSoIsItsUndo)
+{
+    memo.SetText(QStringLiteral("a\nb"));
+    memo.SelectAll();
+    expectChanges({ "a\r\nb" }, "assignment, then selecting");
+    memo.cut();
+    expectChanges({ "" }, "cut");
+    memo.undo();
+    expectChanges({ "a\r\nb" }, "undo of the cut");
+}
+
+TEST_F(TMemoTest, ReplacingASelectionIsOneChange)
+{
+    memo.SetText(QStringLiteral("one two"));
+    selectRange(0, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+    memo.PasteFromClipboard();
+    // The handler never sees " two", the state between the removal and the insertion.
+    expectChanges({ "one two", "1 two" }, "paste over a selection");
+
+    memo.setFocus();
+    selectRange(0, 1);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    expectChanges({ "x two" }, "typing over a selection");
+    selectRange(0, 1);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    expectChanges({ " two" }, "Delete with a selection");
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    expectChanges({ "two" }, "Delete without a selection");
+}
+
+TEST_F(TMemoTest, WhatLeavesTheTextAloneRaisesNoChange)
+{
+    memo.undo();
+    memo.redo();
+    expectChanges({}, "undo and redo without a history");
+
+    memo.SetText(QStringLiteral("a\nb"));
+    expectChanges({ "a\r\nb" }, "assignment");
+    memo.SelectAll();
+    memo.CopyToClipboard();
+    memo.moveCursor(QTextCursor::Start);
+    memo.setFocus();
+    QTest::keyClick(&memo, Qt::Key_Right);
+    memo.SetHideSelection(false);
+    memo.Lines()->SaveToFile(file("unchanged.tex"));
+    expectChanges({}, "selecting, copying, moving the caret and saving");
 }
 
 TEST_F(TMemoTest, PasteWithoutClipboardTextChangesNothing)
 {
     memo.SetText(QStringLiteral("keep"));
     memo.SelectAll();
-    counter.changes = 0;
+    expectChanges({ "keep" }, "assignment, then selecting");
     // With the clipboard empty, the selected text is not replaced.
     memo.PasteFromClipboard();
     EXPECT_EQ(memo.Text(), "keep");
-    EXPECT_EQ(counter.changes, 0);
+    expectChanges({}, "paste from an empty clipboard");
+}
+
+TEST_F(TMemoTest, RefusedPasteRaisesNoChange)
+{
+    memo.SetText(QStringLiteral("ab"));
+    memo.moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+    memo.PasteFromClipboard();
+    expectChanges({ "ab", "abcd" }, "assignment and paste");
+
+    // Two more characters would make six, one over the bound.
+    memo.SetCharacterBound(5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    EXPECT_THROW(memo.PasteFromClipboard(), EOutOfResources);
+    expectChanges({}, "refused paste");
+    EXPECT_EQ(memo.Text(), "abcd");
+    EXPECT_EQ(memo.textCursor().position(), 4);
+    // The undo history is untouched too: its last step is still the first paste.
+    memo.undo();
+    expectChanges({ "ab" }, "undo after the refused paste");
 }
 
 TEST_F(TMemoTest, SelectAllCopyPasteRoundTrip)
@@ -114,6 +254,7 @@
     // through unchanged.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\\frac{a}{b}\n\\sqrt{x}\u00a0y"));
     EXPECT_TRUE(memo.textCursor().hasSelection()) << "the selection stays";
+    expectChanges({ QStringLiteral("\\frac{a}{b}\r\n\\sqrt{x}\u00a0y") }, "assignment, then copying");
     memo.PasteFromClipboard();
     // Pasting over the full selection puts the same text back, which now reads with CRLF.
     EXPECT_EQ(memo.Text(), QStringLiteral("\\frac{a}{b}\r\n\\sqrt{x}\u00a0y"));
@@ -209,15 +350,15 @@
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(1);
     memo.setTextCursor(cursor);
-    counter.changes = 0;
+    expectChanges({ "a\r\nb" }, "first assignment");
     // Four spellings of the same single break: CRLF, LF, a lone CR and U+2029.
     for (const char* same : { "a\r\nb", "a\nb", "a\rb", "a\u2029b" })
         memo.SetText(QString::fromUtf8(same));
-    EXPECT_EQ(counter.changes, 0);
+    expectChanges({}, "the same text in other spellings");
     EXPECT_EQ(memo.textCursor().position(), 1) << "the caret stays where it was";
     // Only the added trailing break is a real change.
     memo.SetText(QStringLiteral("a\nb\n"));
-    EXPECT_EQ(counter.changes, 1);
+    expectChanges({ "a\r\nb\r\n" }, "added trailing break");
 }
 
 TEST_F(TMemoTest, UnicodeSeparatorsAreLineBreaksInTextAndLines)
@@ -230,10 +371,12 @@
     EXPECT_EQ(memo.Text(), "a\r\nb\r\nc");
     EXPECT_EQ(memo.Lines()->Count(), 3);
     EXPECT_EQ(memo.Lines()->Strings(1), "b");
+    expectChanges({ "a\r\nb\r\nc" }, "paste of separators");
 
     memo.SetText(QString());
     // The clipboard still holds the separator text from above.
     memo.paste();
+    expectChanges({ "", "a\r\nb\r\nc" }, "clearing, then the editor's own paste");
     EXPECT_EQ(memo.Text(), "a\r\nb\r\nc");
     EXPECT_EQ(memo.Lines()->Count(), 3);
 
@@ -254,7 +397,10 @@
     // giving 4096. With 4095, its high surrogate would be the last unit, so the line stops at
     // 4095. With 4096, the cut falls just before the pair.
     for (const Case c : { Case { 4094, 4096 }, Case { 4095, 4095 }, Case { 4096, 4096 } }) {
-        memo.SetText(QString(c.before, u'x') + clef + QString(10, u'y'));
+        const QString text = QString(c.before, u'x') + clef + QString(10, u'y');
+        memo.SetText(text);
+        // Only the stored line is cut; the handler reads the whole text.
+        expectChanges({ text }, "assignment of a long line");
         const QString line = memo.Lines()->Strings(0);
         EXPECT_EQ(line.size(), c.expectedLength) << c.before;
         EXPECT_FALSE(line.back().isHighSurrogate()) << c.before;
